What a mail queue gets for a failed system call is decided in two places. The error table gives the exit code, and `for_queue` keeps its own list of the errors that an administrator can mend. Someone who edits the table can easily miss that list. The table also accepts a second row for the same error and silently ignores it. Please let one table hold both decisions, and let the build fail when its rows repeat an error or contradict the queue's rule. A wrong code bounces mail, so every exit code, text and status has to stay as it is.

The decision about a failed system call matters because of the comment above `kErrors`: on 75 a queue keeps the mail and tries again, and on the other codes it bounces it. `exit_code_of` takes its answer from the table, with `kExitIo` for an error that has no row. `for_queue` then corrects that answer for a queue. It turns `kExitCannotCreate` into `kExitTryAgain`, but only for `EACCES`, `EPERM` and `EROFS`, and it spells these three out in its own condition.

So the knowledge about one error is split. The rows for `EACCES`, `EPERM` and `EROFS` stand under the same comment as `ENOTDIR` or `EISDIR`, and nothing there says that a queue treats the first three differently. A maintainer who adds an error that an administrator can mend would write the row, see a sensible 73, and have no hint that `for_queue` needs the error as well. The queue would then bounce mail that it should have kept.

The second weakness is in the lookup. `std::find_if` stops at the first match, so a later row for the same number has no effect and nobody is told. This is easier to do than it sounds, because some errors have two names: on Linux `ENOTSUP` and `EOPNOTSUPP` are the same number. A new row at the end of the table that maps `ENOTSUP` to `kExitTryAgain` would compile today, and `exit_code_of` would still return 73 from the `EOPNOTSUPP` row.

I want the row itself to say whether the error is mendable. A third member with the default `false` does that, and only the three rows concerned have to mention it, through a named constant so that the row reads without a look at the struct. I considered a full second exit code per row for the queue instead. That would allow combinations that `for_queue` has no use for, and it would repeat the same code in nearly every row. A separate array of mendable errors would only move the second list, not remove it.

The lookup becomes a small `constexpr` function, `find_row`, which returns a pointer to the row or null. Both `exit_code_of` and `for_queue` use it. I write the loop by hand because `std::find_if` is not `constexpr` before C++20, and the header's use of `std::string_view` only tells me that the program has at least C++17. With the loop in place, `<algorithm>` and `<iterator>` have no user left here, so both includes can go.

Being able to search at compile time is what makes the checks cheap. The first one looks up the error of each row and requires that the search ends at that very row, which fails as soon as a number occurs twice. The second requires that a mendable row has `kExitCannotCreate`, because `for_queue` replaces no other code and the mark would be dead on any other row. The third requires that 0 has no row, since `Failure` uses 0 to say that no system call failed. All three hold for the present rows.

One condition in `for_queue` must survive: the test of `failure.code()`. The mark on the row is not sufficient, because whoever throws a `Failure` picks the code freely and may pass an error number along with it. A `Failure` with `kExitNoInput` and `EACCES` gives 66 today, since the code is not `kExitCannotCreate`, and it has to give 66 afterwards. A failure whose error is 0 or has no row gets a null pointer from `find_row`, so the pointer is tested before `mendable` is read.

Two values show that the results stay the same. For `EROFS`, `exit_code_of` returns 73 now, and `for_queue` turns a failure with that code and error into 75. With the new lines the row still holds 73 and is marked, so the answers are 73 and 75 again. For `ENOTDIR` both answers are 73 now. Its row carries no mark, so `for_queue` leaves 73 alone. The message, the error number and the status are passed on by the same return statement as before.

The callers in deliver, the LMTP worker and the spool service only use the declared functions, and no signature changes, so nothing else has to follow. A test should pin down 75 for the three marked errors through `for_queue`, 73 for a neighbour such as `ENOTDIR`, and the unchanged 66 for `kExitNoInput` with `EACCES`. It should also cover a `kExitCannotCreate` failure with error 0, which stays 73. The table's own consistency needs no runtime test, because the build checks it.

@@ -1,7 +1,5 @@
 #include "tools/cli/failure.h"
 
-#include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace Tessaly::tool {
@@ -11,10 +9,15 @@
 struct ErrorRow {
     int error;
     ExitCode code;
+    // An administrator can mend it while a queue keeps the mail: for_queue makes it 75.
+    bool mendable = false;
 };
+
+constexpr bool kMendable = true;
 
 // On 75 a queue keeps the mail and tries again; on the other codes it bounces the mail. So errors
 // that pass by themselves are 75, and no others are. Errors without a row are I/O errors.
+// This table is the only place that sorts errors: for_queue takes the mendable ones from it too.
 constexpr ErrorRow kErrors[] = {
     // A shortage that ends when others free something.
     {ENOSPC, kExitTryAgain},
@@ -44,10 +47,11 @@
     {ENETDOWN, kExitTryAgain},
     {ENETUNREACH, kExitTryAgain},
     {EREMOTEIO, kExitTryAgain},
-    // Something that an administrator has to change.
-    {EACCES, kExitCannotCreate},
-    {EPERM, kExitCannotCreate},
-    {EROFS, kExitCannotCreate},
+    // A permission or a read-only file system, which an administrator can mend.
+    {EACCES, kExitCannotCreate, kMendable},
+    {EPERM, kExitCannotCreate, kMendable},
+    {EROFS, kExitCannotCreate, kMendable},
+    // Something else that an administrator has to change; a queue does not wait for it.
     {ENOTDIR, kExitCannotCreate},
     {EISDIR, kExitCannotCreate},
     {ELOOP, kExitCannotCreate},
@@ -58,12 +62,40 @@
     {EOPNOTSUPP, kExitCannotCreate},
 };
 
+// The row of an error; null if it has none.
+constexpr const ErrorRow* find_row(int error) {
+    for (const ErrorRow& row : kErrors) {
+        if (row.error == error) return &row;
+    }
+    return nullptr;
+}
+
+// find_row stops at the first match, so a second row for the same number would have no effect.
+// Some errors have two names for one number.
+constexpr bool errors_are_distinct() {
+    for (const ErrorRow& row : kErrors) {
+        if (find_row(row.error) != &row) return false;
+    }
+    return true;
+}
+
+// for_queue replaces no code but kExitCannotCreate.
+constexpr bool mendable_rows_fit_for_queue() {
+    for (const ErrorRow& row : kErrors) {
+        if (row.mendable && row.code != kExitCannotCreate) return false;
+    }
+    return true;
+}
+
+static_assert(errors_are_distinct(), "two rows of kErrors have the same error");
+static_assert(mendable_rows_fit_for_queue(), "a mendable row needs kExitCannotCreate");
+static_assert(find_row(0) == nullptr, "0 means that no system call failed");
+
 }  // namespace
 
 ExitCode exit_code_of(int error) {
-    const auto* row = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                   [error](const ErrorRow& r) { return r.error == error; });
-    return row == std::end(kErrors) ? kExitIo : row->code;
+    const ErrorRow* row = find_row(error);
+    return row ? row->code : kExitIo;
 }
 
 std::string error_text(int error) { return std::generic_category().message(error); }
@@ -74,8 +106,9 @@
 
 Failure for_queue(const Failure& failure) {
     const int error = failure.error();
-    const bool passes = failure.code() == kExitCannotCreate &&
-                        (error == EACCES || error == EPERM || error == EROFS);
+    const ErrorRow* row = find_row(error);
+    // The code counts too: the thrower may have chosen another one for the same error.
+    const bool passes = failure.code() == kExitCannotCreate && row && row->mendable;
     return {passes ? kExitTryAgain : failure.code(), failure.what(), error, failure.status()};
 }
 
